The report of recorded credit limit overrides only shows what was true when each order was saved: the limit then and the excess then. Whoever reviews it cannot tell whether an override still matters, because the order may since be delivered, the debt paid or the limit raised. Each row of sp_reportPlafondLewat should also give, after the present columns, the customer's limit now (PlafondKini), what is still open on the order (SisaSO) and how far the customer is over the limit now (LebihKini, 0 when within it or without one). The order check must keep its results and messages.

sp_reportPlafondLewat is answered by overridesOfPeriod, which reads dbPlafondLewat for the period and joins dbCustomer only for NamaCust. The amounts it returns are o.Plafond and o.Lebih, both stored when the override was recorded. They are right as history, but they never move. A row from weeks ago looks the same whether the customer has settled everything or is still over the limit.

Take a limit of 10,000,000, a debt of 6,000,000, another order open at 3,000,000, and a new order of 2,500,000. The check computes over as 6,000,000 + 3,000,000 + 2,500,000 - 10,000,000 = 1,500,000, and the override is stored with Lebih 1,500,000. Suppose the order is then delivered on credit in full for the same 2,500,000 and the customer pays the old 6,000,000. The report still says 10,000,000 and 1,500,000, although the customer now uses only 5,500,000.

The stored columns should stay as they are, because they record what was approved. What is missing is the present state beside them, so I want three more columns after Lebih: PlafondKini, SisaSO and LebihKini. Putting them at the end keeps the order of the existing ones, and RowSet is read by column name without regard to case, so a caller that asks for the old names gets the same values.

LebihKini has to mean the same thing as the excess in the check, otherwise the two figures in one row cannot be compared. Today that arithmetic sits inside orderWithinCreditLimit: it takes the order out of the map, adds up the others when openOrdersCount says so, and then computes owed + others + after - limit. Copying this into the report would leave two definitions that can drift apart, so I move it into a small struct, CreditUse, which both places use.

CreditUse holds the debt, the open value per order number, and whether all open orders count. Its countedFor gives the sum held against the limit for one order. With the setting on, that sum is the debt plus every open order, which already includes the order in question. With the setting off, it is the debt plus that one order, because the present check adds after regardless of PlafondHitungSO and only leaves the others out.

In the check, orders.take becomes orders.value, since the order now has to stay in the map for countedFor. The excess is then use.countedFor(order) - limit. For the example this is 11,500,000 - 10,000,000 = 1,500,000, as before. With the setting off it is 6,000,000 + 2,500,000 - 10,000,000, which is negative, so the call returns the result without complaint, again as before.

The message also needs left, which is now limit - owed - others - before. Since over equals owed + others + after - limit, left is the same number as after - before - over. In the example, where before is 0, the old form gives 10,000,000 - 6,000,000 - 3,000,000 - 0 = 1,000,000, and the new form gives 2,500,000 - 0 - 1,500,000 = 1,000,000. I prefer this form because it needs no separate sum of the other orders, and a comment says what the value stands for.

The date up to which credit sales count needs some thought. The check passes the order's TANGGAL to openCredit, which suits the moment of saving. For the report I pass an invalid QDate, which openCredit takes as any date. A sale that delivers the order is often dated after it, and the delivered part has by then left the order's open value. With the order's date as the cut-off, that part would count neither as an open order nor as a debt.

Numbers show the difference. Let half of the example order be delivered on credit on a later day, with no other change and the sale worth exactly 1,250,000. SisaSO is then 1,250,000 and the debt is 7,250,000, so countedFor gives 7,250,000 + 3,000,000 + 1,250,000 = 11,500,000 and LebihKini stays 1,500,000. With the order's date as cut-off the debt would still read 6,000,000, and LebihKini would drop to 250,000 although the customer is no better off.

The present limit comes from the join that the report already makes. A customer deleted since the override gives no row on the right side of the left outer join, so I select coalesce(c.Plafond, 0) as PlafondKini. A limit of 0 means in the check that the customer is not held to one, so the report treats it the same way and gives LebihKini 0. A customer within the limit also gets 0, not a negative amount, because the column states an excess. If the limit in the first example is raised to 12,000,000 and nothing else happens, the row shows PlafondKini 12,000,000, SisaSO 2,500,000 and LebihKini 0.

An order that was deleted or is completely delivered has either no entry in the map or an entry of 0, and QHash::value returns a zero Fixed4 for a missing key, so SisaSO is 0 in both cases. LebihKini may still be positive then, since the customer can be over the limit through other orders or through debt. That is intended: the two columns answer different questions, one about the order and one about the customer.

A single SQL statement could in principle compute all this, but it would have to repeat the share calculation of openOrderValues and the valuation behind openCredit. Reusing those two functions costs a few queries per customer. One customer may well appear many times in a period, so withStandingToday keeps one CreditUse per customer in a hash, and it reads the PlafondHitungSO setting once for the whole report. I do not use heldCustomer here: on PostgreSQL it takes a row lock, and a report has no reason to make someone who is saving an order wait.

The rows are built from the recorded ones: each keeps its values, PlafondKini arrives with the query, and the two computed amounts are appended through toVariant, as exact decimal text. RowSet::fixed should read them like any other amount. A caller that walks over all columns instead of naming them will see three more; whether the report window does so still has to be checked.

Tests should pin the report for an untouched override, where LebihKini equals Lebih, then after a partial delivery dated later than the order, after a payment that brings the customer within the limit, after a raised limit and after a limit set to 0. Two overrides of one customer on different orders should each show their own SisaSO. One case with PlafondHitungSO at 0 should show that the other orders are left out while the row's own order counts. The existing expectations on the check's refusal and confirmation texts should hold unchanged, which also covers the rewritten left.

@@ -101,6 +101,31 @@
     return rs.isEmpty() || rs.integer(0, u"PlafondHitungSO") != 0;
 }
 
+// What counts against a customer's limit: what it owes on credit sales and
+// what is still open on its orders, by order number. The check of an order
+// and the report of the overrides both count by it.
+struct CreditUse
+{
+    Fixed4 owed;
+    QHash<QString, Fixed4> orders;
+    bool allOrdersCount = true; // as openOrdersCount() says
+
+    // What is still open on `order`; 0 once it is delivered or deleted.
+    Fixed4 openOn(const QString &order) const { return orders.value(key(order)); }
+
+    // The sum held against the limit for `order`. The order itself counts
+    // also where the firm leaves the other open orders out.
+    Fixed4 countedFor(const QString &order) const
+    {
+        if (!allOrdersCount)
+            return owed + openOn(order);
+        Fixed4 sum = owed;
+        for (const Fixed4 &value : orders)
+            sum += value;
+        return sum;
+    }
+};
+
 bool mayExceed(Database &db, const QString &user)
 {
     return !db.query(QStringLiteral("select 1 from dbFlMenu where UserID=:0 and Access=:1 "
@@ -130,16 +155,53 @@
              over.toVariant()});
 }
 
+// The recorded overrides with where each stands now: SisaSO, what is still
+// open on its order, and LebihKini, how far the customer is over its present
+// limit (PlafondKini) as the check of that order counts it; 0 when it is
+// within the limit or has none.
+RowSet withStandingToday(Database &db, const RowSet &overrides)
+{
+    QStringList columns = overrides.columns();
+    columns << QStringLiteral("SisaSO") << QStringLiteral("LebihKini");
+    RowSet out(columns, {});
+    const bool allOrdersCount = openOrdersCount(db);
+    // One customer may have many overrides: its use is read once.
+    QHash<QString, CreditUse> uses;
+    for (qsizetype i = 0; i < overrides.size(); ++i) {
+        const QString customer = overrides.text(i, u"KodeCust").trimmed();
+        auto use = uses.find(customer);
+        if (use == uses.end()) {
+            // Sales of any date: what was delivered after the order's date
+            // is no longer open on the order, so it must count as owed.
+            use = uses.insert(customer,
+                              CreditUse{openCredit(db, customer, QDate()),
+                                        openOrderValues(db, customer), allOrdersCount});
+        }
+        const QString order = overrides.text(i, u"NoBukti");
+        const Fixed4 limit = overrides.fixed(i, u"PlafondKini");
+        Fixed4 over;
+        if (limit > Fixed4())
+            over = std::max(use->countedFor(order) - limit, Fixed4());
+        QVariantList row = overrides.rows().at(i);
+        row << use->openOn(order).toVariant() << over.toVariant();
+        out.append(row);
+    }
+    return out;
+}
+
 RowSet overridesOfPeriod(ProcedureCall &c)
 {
     const QDateTime from = c.dateTime(u"Tgl1");
     const QDateTime to = c.dateTime(u"Tgl2");
-    return c.db().query(
+    // A customer deleted since then has no limit any more.
+    const RowSet overrides = c.db().query(
         QStringLiteral("select o.Waktu, o.UserID, o.KodeCust, c.NamaCust, o.NoBukti, o.Urut, "
-                       "o.Plafond, o.Lebih from dbPlafondLewat o left outer join dbCustomer c "
+                       "o.Plafond, o.Lebih, coalesce(c.Plafond, 0) as PlafondKini "
+                       "from dbPlafondLewat o left outer join dbCustomer c "
                        "on c.KodeCust=o.KodeCust where o.Waktu>=:0 and o.Waktu<:1 "
                        "order by o.Waktu, o.ID"),
         {QDateTime(from.date(), QTime(0, 0)), QDateTime(to.date().addDays(1), QTime(0, 0))});
+    return withStandingToday(c.db(), overrides);
 }
 
 } // namespace
@@ -155,25 +217,22 @@
     const Fixed4 limit = held.isEmpty() ? Fixed4() : held.fixed(0, u"Plafond");
     // A customer without a limit (0) is not held to one; a line that does
     // not raise the order (a delete, a smaller quantity) is never refused.
-    QHash<QString, Fixed4> orders = openOrderValues(db, customer);
-    const Fixed4 after = orders.take(key(order));
+    const QHash<QString, Fixed4> orders = openOrderValues(db, customer);
+    const Fixed4 after = orders.value(key(order));
     if (limit <= Fixed4() || after <= before)
         return result;
-    Fixed4 others;
-    if (openOrdersCount(db)) {
-        for (const Fixed4 &value : std::as_const(orders))
-            others += value;
-    }
     const RowSet date =
         db.query(QStringLiteral("select TANGGAL from %1 where NOBUKTI=:0")
                      .arg(QLatin1String(documentType(DocumentType::SalesOrder).header)),
                  {order});
-    const Fixed4 owed =
-        openCredit(db, customer, date.isEmpty() ? QDate() : date.date(0, u"TANGGAL"));
-    const Fixed4 over = owed + others + after - limit;
+    const CreditUse use{
+        openCredit(db, customer, date.isEmpty() ? QDate() : date.date(0, u"TANGGAL")), orders,
+        openOrdersCount(db)};
+    const Fixed4 over = use.countedFor(order) - limit;
     if (over <= Fixed4())
         return result;
-    const Fixed4 left = limit - owed - others - before;
+    // What the limit still allowed before this line was written.
+    const Fixed4 left = after - before - over;
     const QString name = held.text(0, u"NamaCust").trimmed();
     // Pemakai is the signed-in user, also for stokctl call.
     const QString user = c.text(u"Pemakai").trimmed();
